The assignee tiles give no response to the pointer or the keyboard. A tile looks the same whether or not the pointer is over it, and when the list has keyboard focus nothing shows which row is current, so someone using the arrow keys cannot tell where they are. An unselected tile under the pointer should lean visibly towards the selected look without appearing chosen, and the current row should carry a clear outline while the list has focus. Fully selected tiles should look the same under the pointer, and disabled rows should not react to it.

The tile is painted entirely by hand in `paint()`, and its look depends on one number, `selection`, which comes from the model's `SelectionRole`. The border, the fill and the check mark all follow that number. The method also receives a `QStyleOptionViewItem`, whose `state` flags tell the delegate what the view knows about the row, but the code that picks these colors never looks at `state`. That is the cause of the gap: a delegate that paints everything itself gets no hover or focus drawing from the style, so it has to draw both.

The two missing signals are separate. `QStyle::State_MouseOver` marks the row under the pointer, and `QStyle::State_HasFocus` marks the current row of a view that has the keyboard focus. The current row is not necessarily the selected one here, because the selected look comes from the model's own value and not from the view's selection. A keyboard user can therefore move through the rows while the painted selection stays where it was, and so I want focus to have a mark of its own instead of borrowing the selected colors.

For hover I prefer to reuse the blend that already exists. The border and the fill are both mixed by `selection`, so I can mix them by a second value, `tint`, which is `selection` raised to at least 0.5 while the row is hovered. This needs no new palette entry. It also behaves well when a hovered tile is clicked: the colors hold at the halfway look until `selection` passes 0.5, then continue to the full selected look, with no jump back. Adding a fixed amount to `selection` would be worse, since a selected row would go past 1 and `AppColors::mix()` does not clamp its share.

Take an unselected row with `selection` at 0 and the pointer over it. At present the fill is plain white and the border is the plain field color. With `tint` at 0.5 the fill lies halfway between white and `selectedBackground()`, which takes the red channel from 255 to about 247, and the border lies halfway to the faint primary color. For a selected row, `selection` is 1, the larger of 1 and 0.5 is 1, and the colors are what they are today.

The check mark needs care. It switches at `selection >= 0.5`, and a hovered tile has a `tint` of exactly 0.5. If the mark followed `tint`, merely pointing at a row would show the filled check and make it look chosen. So `selected` keeps reading `selection`, and hover only changes the color of the empty circle from `mutedText()` to `primary()`. That color change is worth having, because the fill moves by only a few steps and could be missed on a pale screen.

The focus outline is a ring of full `primary()`, 2 wide, just inside the border. The tile rectangle lies on half pixels, so its 1-wide border covers the first whole pixel; a ring centered 1.5 further in covers the next two and leaves the border visible. The radius shrinks by the same 1.5 so that the corners stay parallel. I draw it directly after the tile, before the avatar and the texts, and the painter is saved and restored around it so that its pen does not leak into later drawing.

There is one practical condition for hover. Item views find the hovered row through hover events, and their viewport receives these only with `Qt::WA_Hover` set, which not every style does. The task page and the benchmark both construct the delegate with the list as its parent, so the constructor can set the attribute on that view's viewport. With a parent that is not an item view, or with no parent, the cast gives null and nothing happens. Doing it here keeps the hover drawing and what it depends on together.

Hover counts only when `State_Enabled` is also set, because a row that cannot be chosen should not invite a click. For focus I use `State_HasFocus` alone. I considered also requiring `State_KeyboardFocusChange`, which would hide the ring after a mouse click, but then someone who clicks a tile and continues with the arrow keys would have no mark to follow. The cost is that a click which gives the list focus also shows the ring.

The comment at the top of the file says that everything comes from the model's roles, which stops being true, so it has to name the two view states as well. The claim that the delegate holds no state still stands, since both flags arrive with each call.

A test can paint one row into an image with chosen flags and compare pixels. With `selection` at 0, adding `State_Enabled` and `State_MouseOver` should change the fill and must not bring the filled check. With `selection` at 1, the same flags should give an identical image, and `State_MouseOver` without `State_Enabled` should change nothing. `State_HasFocus` should produce primary pixels just inside the border at any selection value.

@@ -1,8 +1,10 @@
 /*
  * Paints each assignee row by hand: a rounded tile with the avatar at the right, a check mark at
- * the left and the name over the subtitle between them. Everything comes from the model's roles,
+ * the left and the name over the subtitle between them. The content comes from the model's roles,
  * and the selection value blends the colors, so the model's animation moves the look without any
- * state here. Painting also drives the loading of pictures, since the avatar is asked from the
+ * state here. The view's option adds two things: the tile under the pointer leans towards the
+ * selected look, and the current tile of a focused list gets a ring.
+ * Painting also drives the loading of pictures, since the avatar is asked from the
  * model only when its row is drawn.
  */
 #include "view/tasks/task_assignee_tile_delegate.h"
@@ -15,8 +17,10 @@
 
 #include "platform/design_size.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace corvantile {
 
@@ -24,10 +28,41 @@
 using platform::pxFont;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the colors of a hovered tile go towards the selected look, on the scale of SelectionRole.
+constexpr double kHoverTint = 0.5;
+constexpr double kFocusRingWidth = 2;
+
+// A disabled row does not answer the pointer, as it cannot be chosen.
+bool isHovered(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlags(QStyle::State_Enabled | QStyle::State_MouseOver);
+}
+
+// Draws the ring of the current row just inside the tile's 1-wide border, so that both stay visible.
+void drawFocusRing(QPainter &painter, const QRectF &tile, double radius)
+{
+    // Half of the border and half of the ring: 1.5 from the middle of one line to the other.
+    const double inset = (1 + kFocusRingWidth) / 2;
+    painter.save();
+    painter.setPen(QPen(AppColors::primary(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 TaskAssigneeTileDelegate::TaskAssigneeTileDelegate(TaskAssigneeListModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
     , _model(model)
-{ }
+{
+    // A view learns which row is under the pointer from hover events, and not every style turns
+    // them on for its viewport.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        view->viewport()->setAttribute(Qt::WA_Hover);
+}
 
 TaskAssigneeTileDelegate::~TaskAssigneeTileDelegate() = default;
 
@@ -86,11 +121,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QColor faintPrimary = AppColors::primary();
     faintPrimary.setAlphaF(0.35F);
+    // Hovering lifts a low selection value to the hover tint and leaves a higher one alone, so a
+    // selected tile does not change under the pointer.
+    const bool hovered = isHovered(option);
+    const double tint = hovered ? qMax(selection, kHoverTint) : selection;
     // At 0 the border has the plain field color, at 1 the faint primary color, with a blend
     // between; the fill follows the same value.
-    painter->setPen(QPen(AppColors::mix(AuthInputField::fieldBorder(), faintPrimary, selection), 1));
-    painter->setBrush(AppColors::mix(Qt::white, AppColors::selectedBackground(), selection));
+    painter->setPen(QPen(AppColors::mix(AuthInputField::fieldBorder(), faintPrimary, tint), 1));
+    painter->setBrush(AppColors::mix(Qt::white, AppColors::selectedBackground(), tint));
     painter->drawRoundedRect(tile, px(14), px(14));
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusRing(*painter, tile, px(14));
 
     // Right to left: the avatar at the right edge, the mark at the left.
     const double pad = px(12);
@@ -105,9 +146,12 @@
     const int mark = px(22);
     // The mark cannot blend like the colors, so it switches halfway: at 0.4 the new row still has
     // the empty circle while the old one, at 0.6, keeps the filled check.
+    // It follows the selection and not the tint, or a hovered tile would look chosen; hovering only
+    // colors the empty circle.
     const bool selected = selection >= 0.5;
-    const QPixmap markPicture = assetIcon(selected ? u"check_circle_filled"_s : u"circle"_s,
-        selected ? AppColors::primary() : AppColors::mutedText(), mark, painter->device()->devicePixelRatioF());
+    const QColor markColor = selected || hovered ? AppColors::primary() : AppColors::mutedText();
+    const QPixmap markPicture = assetIcon(selected ? u"check_circle_filled"_s : u"circle"_s, markColor, mark,
+        painter->device()->devicePixelRatioF());
     painter->drawPixmap(QPointF(tile.left() + pad, tile.center().y() - mark / 2.0), markPicture);
 
     // The texts get what is left between the mark and the avatar, 8 away from the mark and 10 from
